getreg reads its key and value name and then always leaves the string variable empty, so a script that asks for an install path or a setting can never get one. A game should be able to ship a registry.txt in its folder, laid out like a registry export, and getreg should return the text stored there, cut to 255 bytes. A missing file, key, name or text value still gives an empty string. Japanese key names must work, including those where a character's second byte equals `]`. IniValue misses such sections today and should find them too.

CmdGetreg takes its target, reads two string expressions and ends with target.clear(). Its own comment says that nothing uses the two strings. The command therefore parses correctly, but it has only one possible answer, and a script cannot tell "not installed" from "this engine never looks". The engine has no registry to ask, so the answer has to come from something that a game can carry with it.

A text file in the game folder is the natural source, because files.h already offers ReadWholeFile for names relative to that folder. For the layout I take that of a registry export: the key path in square brackets, then lines such as "Path"="C:\\Games". That is close to an INI file, and the scanner behind IniValue already handles section headers, `;` comments, CR LF and names compared without regard to ASCII case. A leading REGEDIT4 line outside any section is harmless, since no section is active there.

The simplest route would be for getreg to call IniValue directly, but two things speak against it. IniValue removes the quotes, after which "1" and a bare dword:00000001 can no longer be told apart as text and non-text. It also cuts to kMaxIniValue before anyone could resolve the escapes. A stored value of 200 escaped backslashes takes 400 bytes between its quotes. A cut to 255 bytes keeps 127 pairs and one odd backslash, which resolve to 128 backslashes instead of 200.

So I split IniValue at the point where the two uses differ. FindIniValue keeps the scanning loop and returns the trimmed value as a view of the file, uncut and with its quotes. IniValue becomes a thin function that strips one matching pair of quotes and cuts the result, with the same condition and the same limit as before. An absent key yields an empty view, which fails the size test and comes out of CutBytes as an empty string, as it does now. The file command that uses IniValue on a whole file's bytes needs no change, because the signature and the quote handling stay.

FindIniValue has to be usable from CmdGetreg, which stands above it. I declare it next to RegistryValue and leave the definition where the loop already is, inside the same anonymous namespace, whose closing brace moves below it. Moving the whole loop upwards would work as well, but it would hide a small change in behaviour inside a large block of relocated code.

On the lookup side I convert the wanted name into the form the file uses, instead of parsing every name in the file. QuoteRegistryName puts the name in double quotes and writes a backslash before each backslash or quote, so the existing comparison against wantedKey works unmodified. An empty name becomes a bare `@`, which is how an export writes the default value of a key. One consequence is that a name containing `=` cannot be found, because the scanner splits a line at its first `=`. I accept that, since changing the split would alter what INI files mean.

On the value side UnquoteRegistryText accepts only text between double quotes and returns an empty string for anything else, so dword: and hex: data never reaches a string variable as if it were text. It resolves a backslash only when another backslash or a quote follows. A path that someone types by hand as "C:\Games" therefore keeps its single backslash and does not lose it.

CP932 needs care in both directions, because 0x5C, the backslash, can be the second byte of a character. The character 0x95 0x5C is an example. If QuoteRegistryName looked at single bytes, it would write 0x95 0x5C 0x5C, and the name would no longer match the same two bytes in the file. Both helpers therefore copy a lead byte and its partner together, and a lead byte at the very end counts as one byte, as CutBytes already treats it.

The same encoding exposes a real fault in the scanner. The header test uses line.find(']'), which looks at bytes, and 0x5D can also be a second byte. Take the section whose name is the one character 0x83 0x5D, with k=1 below it. The header line is 0x5B 0x83 0x5D 0x5D, so find stops at index 2, inside the character, and the name taken from the header is only 0x83. That does not equal wantedSection, so IniValue returns an empty string although the entry is there.

With FindSingleByte the scan steps over 0x83 together with its partner and returns index 3, the real bracket. The name is then both bytes, the section matches, and the result is "1". Registry paths often hold maker and title names, so getreg would meet this sooner than ordinary INI files do. The correction belongs in the shared loop, which means IniValue gains it too. It is the one change that its callers can notice. The `=` needs no such treatment, because 0x3D lies below the range of second bytes.

For getreg itself, take a registry.txt with the header [HKEY_CURRENT_USER\Software\Sample] and the line "Path"="C:\\Games", and a script that asks for that key and the name path. Under the present lines the variable ends up empty. Under the new ones the name becomes "path" in quotes, the folded comparison finds the line, the raw value is "C:\\Games" with its quotes, and the variable receives C:\Games. Without the file, ReadWholeFile returns false and the variable is empty, exactly as today.

The order of work inside CmdGetreg matters and stays the same. The target is a reference into the variable table, and the key or name expression may read that same variable. I therefore assign only after both expressions have been read, where the present code clears. RegistryValue builds its result in a separate string first, so nothing overlaps.

The file is read on every getreg. I expect scripts to ask a handful of times at the start, and a cached copy would have to be dropped when the script restarts or the file changes, so I leave that out. The result is cut with kMaxIniValue after the escapes are resolved, which gives getreg the same bound as IniValue and keeps a double-byte character whole at the boundary.

The tests should pin both sides. For IniValue, the checks for 300 letters giving 255 bytes and for 254 letters plus a double-byte character giving 254 must still hold, and a section named 0x83 0x5D should join them. For getreg, I want cases for a missing file, a found value in different letter case, an escaped quote, a name containing 0x95 0x5C, the default value, a dword: entry giving an empty string, and a key expression that names the target variable.

@@ -1,4 +1,5 @@
 // The system-query commands: date, time, getversion, getreg, labelexist, chkdbg, getret.
+// There is no registry here: getreg looks its values up in a text file of the game folder.
 #include "engine/query_commands.h"
 
 #include <vector>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr size_t kMaxIniValue = 255;
+// Stands in for the registry: CP932 text laid out like a registry export, with the key as the
+// section and `"name"="text"` lines under it. Inside the quotes `\\` is a backslash, `\"` a quote.
+constexpr const char* kRegistryFileName = "registry.txt";
 
 // ASCII letters folded, double-byte characters kept whole.
 std::string FoldIniName(std::string_view s) {
@@ -52,6 +56,57 @@
     return std::string(s.substr(0, end));
 }
 
+// The first `wanted` that is a character of its own, not the second byte of a double-byte one.
+size_t FindSingleByte(std::string_view s, char wanted) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == wanted) return i;
+        if (IsLeadByte(static_cast<unsigned char>(s[i]))) ++i;
+    }
+    return std::string_view::npos;
+}
+
+// A value name as the registry file writes it: in double quotes, its backslashes and quotes
+// escaped. The default value of a key is a bare `@`; a script asks for it with an empty name.
+std::string QuoteRegistryName(std::string_view name) {
+    if (name.empty()) return "@";
+    std::string out = "\"";
+    for (size_t i = 0; i < name.size(); ++i) {
+        // The second byte of a CP932 character can be 0x5C, the backslash; it is not escaped.
+        if (IsLeadByte(static_cast<unsigned char>(name[i])) && i + 1 < name.size()) out += name[i++];
+        else if (name[i] == '\\' || name[i] == '"') out += '\\';
+        out += name[i];
+    }
+    return out + '"';
+}
+
+// The text of a value of the registry file. One without double quotes (dword:, hex:) is not text
+// and gives an empty result.
+std::string UnquoteRegistryText(std::string_view s) {
+    if (s.size() < 2 || s.front() != '"' || s.back() != '"') return {};
+    s = s.substr(1, s.size() - 2);
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        bool hasNext = i + 1 < s.size();
+        if (IsLeadByte(static_cast<unsigned char>(s[i])) && hasNext) out += s[i++];
+        // A backslash before any other character stays: C:\Games typed by hand is read as it is.
+        else if (s[i] == '\\' && hasNext && (s[i + 1] == '\\' || s[i + 1] == '"')) ++i;
+        out += s[i];
+    }
+    return out;
+}
+
+// Defined below, next to IniValue.
+std::string_view FindIniValue(std::string_view file, std::string_view section, std::string_view key);
+
+// Empty when the file, the key or the name is missing.
+std::string RegistryValue(std::string_view key, std::string_view name) {
+    std::vector<uint8_t> bytes;
+    if (!ReadWholeFile(kRegistryFileName, &bytes)) return {};
+    std::string_view file(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Cut after the escapes are resolved, so that they do not count toward the limit.
+    return CutBytes(UnquoteRegistryText(FindIniValue(file, key, QuoteRegistryName(name))), kMaxIniValue);
+}
+
 // date %y, %m, %d
 void CmdDate() {
     int32_t& year = QueryNumTarget("構文エラー", "dateの第一引数は数字変数です。", true);
@@ -87,19 +142,17 @@
     ApplyIntLimits();
 }
 
-// getreg $n, key, value — there is no registry here: the value is never found
+// getreg $n, key, name — a value that is not found gives the empty string
 void CmdGetreg() {
     std::string& target = QueryStrTarget("getregの第一引数は文字変数です。", true);
-    // Both strings are read although nothing uses them, so that the script position moves past the
-    // arguments.
-    std::string key, value;
+    std::string key, name;
     ExpectComma();
     ReadStringExpr(&key);
     ExpectComma();
-    ReadStringExpr(&value);
-    // Cleared last, so a key or value expression that names the same variable still reads its old
+    ReadStringExpr(&name);
+    // Assigned last, so a key or name expression that names the same variable still reads its old
     // text.
-    target.clear();
+    target = RegistryValue(key, name);
 }
 
 // labelexist %n, label
@@ -142,12 +195,11 @@
     }
 }
 
-}  // namespace
-
 // Scans the bytes line by line and returns at the first match, so of duplicate keys the earlier
-// wins, and a section that appears twice is searched in both places. An absent key and a key with
-// an empty value give the same empty result.
-std::string IniValue(std::string_view file, std::string_view section, std::string_view key) {
+// wins, and a section that appears twice is searched in both places. The result is a view of
+// `file`, trimmed but uncut and still in its quotes. An absent key and a key with an empty value
+// give the same empty result.
+std::string_view FindIniValue(std::string_view file, std::string_view section, std::string_view key) {
     const std::string wantedSection = FoldIniName(TrimIni(section));
     const std::string wantedKey = FoldIniName(TrimIni(key));
     bool inSection = false;
@@ -165,7 +217,8 @@
         // line stays part of the value.
         if (line.empty() || line[0] == ';') continue;
         if (line[0] == '[') {
-            size_t close = line.find(']');
+            // 0x5D, the `]`, can also be the second byte of a CP932 character of the name.
+            size_t close = FindSingleByte(line, ']');
             // A header without its `]` matches no section, so the lines under it are passed over
             // until the next header.
             inSection = close != std::string_view::npos &&
@@ -176,14 +229,20 @@
         size_t equals = line.find('=');
         if (!inSection || equals == std::string_view::npos) continue;
         if (FoldIniName(TrimIni(line.substr(0, equals))) != wantedKey) continue;
-        std::string_view value = TrimIni(line.substr(equals + 1));
-        // One matching pair of quotes is removed, after the trim, so blanks inside the quotes
-        // survive. The size test keeps a lone quote from counting as both ends.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        return CutBytes(value, kMaxIniValue);
+        return TrimIni(line.substr(equals + 1));
     }
     return {};
+}
+
+}  // namespace
+
+std::string IniValue(std::string_view file, std::string_view section, std::string_view key) {
+    std::string_view value = FindIniValue(file, section, key);
+    // One matching pair of quotes is removed, after the trim, so blanks inside the quotes
+    // survive. The size test keeps a lone quote from counting as both ends.
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        value = value.substr(1, value.size() - 2);
+    return CutBytes(value, kMaxIniValue);
 }
 
 const CommandEntry kQueryCommandList[] = {
